When a fuzz target fails on a variant, the replay program prints only the input's path and the variant's number. The failing bytes are lost, and the only way back to them is to run every input before them again. I want `--only PATH VARIANT`, given with the same directories, to run just the input that such a line names, and to exit with status 2 and a message if no input matches. I also want `--save FILE` to write each input to FILE before it runs, so that a failing one survives. Without these options, the inputs and their order must stay the same.

The program prints the path and the variant number, flushes `stdout`, and then calls `LLVMFuzzerTestOneInput`. If the target aborts, the last printed line identifies the failing input, but nothing in the program accepts that line back. Variant 0 is the file itself and can be passed as a plain argument. Any higher number exists only in memory and is gone when the process dies, and those mutated inputs are where failures are most likely to turn up.

The cause lies in how variants are made. A single `std::mt19937`, seeded with 1, serves the whole corpus loop. Both the choice of the other corpus file and `varied` draw from it, so the bytes of one variant depend on every draw made before it, including those for earlier files. Passing `corpus/b` on its own cannot recreate its variant 7: a path that is not a directory goes into `files`, which runs as it is, once.

One remedy would be to seed a fresh generator for each file, so that a variant could be computed without visiting the files before it. I decide against this because it would replace nearly all the variants that run today, and the file promises that they are the same every time. It would not give full independence either, because a variant may take a piece of any other file in the corpus. Keeping the generator and its draws untouched and skipping only the call to the target gives the same bytes with less risk. Making a variant costs a file read and a few string operations, which is probably much cheaper than running the target under a debugger or sanitizer.

So `run` decides whether an input is wanted and returns whether it ran, while the corpus loop still makes every variant. The order matters here: the variant has to be built before the decision, otherwise the generator would fall behind and the chosen number would name different bytes. I put a comment on that line, because skipping the work looks like an obvious optimisation to a later reader.

Take a directory `corpus` holding `a` and `b`, and a failure after the line `corpus/b, variant 7`. At present, reaching it again means running `a`, all of its variants, then `b` and its variants 1 to 7. With `--only corpus/b 7 corpus`, the same variants are generated in the same order, but the target is called once, on the seventh variant of `b`. Adding `--save failing` leaves those bytes in `failing`, which can then be passed as an ordinary file, with no need for the directory.

`--save` is also useful without `--only`. Every input is then written before it runs, each replacing the previous one, so a first failing run already leaves the right bytes behind. The write has to be flushed and checked before the target is called, because an abort would discard buffered output. `require` suits that check, as it already does for reading. The saved file must lie outside the corpus directories, because an extra entry there would change the corpus size and with it the variants of the next run. I say so in the opening comment.

The path is compared as `fs::path`, so a doubled separator makes no difference, but `./corpus/b` does not match `corpus/b`; the path should be copied as printed. I compare the number as text with `std::to_string`, which avoids a parsing step in which a mistyped value could quietly become 0. Anything that matches no input, such as a number above `variants` or a word, leads to status 2 and its own message. A silent status 0 there would look like a failure that has gone away. The existing message for missing inputs keeps its text and its status.

An option without all of its operands falls through to the ordinary argument handling and is taken as a file name. Unless such a file exists, reading it should fail with the option's own name in the message, which is clear enough. The one incompatibility is that a file literally called `--only` or `--save`, followed by enough arguments, now needs a `./` prefix.

A test should pin down that the bytes saved for a given path and number equal those the target receives for them in a full run, ideally for the second file of a corpus, where the shared generator matters. It should also check status 2 for an unknown number, and an unchanged sequence of printed lines without options. One limit remains: a failure that depends on state the target keeps from earlier inputs will not recur when one input runs alone.

@@ -1,7 +1,13 @@
 // Runs a fuzz target over the files given and those in the directories given: each as it is, and in
 // some hundred variants, which are the same every time.
+//
+// The path and the variant of each input are printed before it runs. --only PATH VARIANT, with the
+// same directories, runs just the input printed so. --save FILE writes each input to FILE before it
+// runs, so that one that fails is left there. FILE must be outside the directories, as the variants
+// depend on all the files in them.
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,12 +28,34 @@
     return text;
 }
 
-void run(const std::string &text, const fs::path &path, int variant = 0)
+// The one input to run, or all without a path; and the file that keeps a copy of it, if any.
+struct Options
 {
+    std::optional<fs::path> only;
+    std::string variant;
+    fs::path copy;
+
+    bool admits(const fs::path &path, int number) const
+    {
+        return !only || (path == *only && std::to_string(number) == variant);
+    }
+};
+
+// Runs an input if the options admit it, and returns whether they do.
+bool run(const std::string &text, const fs::path &path, const Options &options, int variant = 0)
+{
+    if (!options.admits(path, variant))
+        return false;
+    if (!options.copy.empty()) {
+        std::ofstream file(options.copy, std::ios::binary);
+        file << text << std::flush;
+        require(file.good(), options.copy.c_str());
+    }
     const std::unique_ptr<char[]> block = exact(text);
     std::printf("%s, variant %d\n", path.c_str(), variant);
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(block.get()), text.size());
+    return true;
 }
 
 // Makes a variant: the text truncated, with bytes changed or removed, or with a piece of another.
@@ -57,24 +85,39 @@
 int main(int argc, char **argv)
 {
     std::vector<fs::path> files, corpus;
+    Options options;
     for (int i = 1; i < argc; i++) {
-        if (fs::is_directory(argv[i]))
+        const std::string_view argument = argv[i];
+        if (argument == "--only" && i + 2 < argc) {
+            options.only = argv[++i];
+            options.variant = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.copy = argv[++i];
+        } else if (fs::is_directory(argv[i])) {
             std::copy(fs::directory_iterator(argv[i]), {}, std::back_inserter(corpus));
-        else
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
+    bool ran = false;
     for (const fs::path &path : files)
-        run(read(path), path);
+        ran = run(read(path), path, options) || ran;
     std::sort(corpus.begin(), corpus.end());
     std::mt19937 random(1); // NOLINT: the same variants every time
     for (const fs::path &path : corpus) {
         const std::string text = read(path);
-        run(text, path);
-        for (int variant = 1; variant <= variants; variant++)
-            run(varied(text, read(corpus[random() % corpus.size()]), random), path, variant);
+        ran = run(text, path, options) || ran;
+        for (int variant = 1; variant <= variants; variant++) {
+            // Made even if it does not run: the variants after it depend on the numbers it draws.
+            const std::string made = varied(text, read(corpus[random() % corpus.size()]), random);
+            ran = run(made, path, options, variant) || ran;
+        }
     }
     const bool none = files.empty() && corpus.empty();
     if (none)
         std::fprintf(stderr, "%s: no inputs; give files, or directories of them\n", argv[0]);
-    return none ? 2 : 0;
+    else if (!ran)
+        std::fprintf(stderr, "%s: --only matches no input; give path and variant as printed\n",
+                     argv[0]);
+    return ran ? 0 : 2;
 }
